The account tests look less closely at a password change than at a registration. After a change they do not check that the stored password is again only an Argon2id hash, or that the clear text is absent from the database file. The limits on a new password are not tried at both ends. Only one address is signed in when the change is said to work everywhere, and no change is followed by a server restart. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The weak spot here is ChangePass. It is the second way a secret enters the database, and it has duties that userReg does not have, because it must also invalidate what the old password has already achieved. The slot list has passwordChangeNeedsTheSecurityCode and passwordChangeRetiresTheOldPasswordEverywhere, but no data-driven slot for the new password and none that involves a restart.

The check of the database file has the same gap. It runs after a registration, reads the main file, appends the write-ahead log if that opens, and verifies that neither "clear-pass" nor "clear-safe" occurs in the bytes. The function ends there. If ChangePass passed the clear text to updatePasswordHash by mistake, this scan would not notice, because no password has been changed when it runs.

The scan has a second weakness, since it only asserts absence. If the log fails to open, the if statement skips it without a word, and the main file alone may not yet hold the new row. Both QVERIFY lines then pass although they examined nothing relevant. I want a positive control beside them. The account name "lisi-01" has to be stored readably for findUser to work, so the bytes must contain it whenever the scan really covers the written row.

I need the scan twice, once after the registration and once after the change, so reading the two files becomes a small static function above the test class. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. The function therefore returns an empty array when the main file does not open. The check for the name then fails on that empty array, so a database file that cannot be read still fails the test.

After the change I compare the account as it was read before with the account as it is read afterwards. The password hash must start with "$argon2id$" again and must differ from the earlier one. The safecode hash must be identical, because a password change has no business touching the security code, and the storage interface offers updatePasswordHash for the password alone. The second scan looks for "clear-next" and again for "clear-safe", since ChangePass receives both in clear.

I do not assert that the old hash has vanished from the file. A write-ahead log and freed pages can keep earlier contents for a while, so such a check would test SQLite's housekeeping rather than this service. What the service does promise is that no clear secret is written, and that can be checked on the raw bytes at any time.

For the limits of a new password I prefer a data table to further single comparisons in an existing test. ServiceLimits sets passwordMin to 6 and passwordMax to 64, both in characters, and the text of kBadNewPassword states the same range and excludes control characters. The table takes 6 and 64 characters as accepted, and 5 and 65 as refused. One more row has a line break inside an otherwise acceptable length.

Two rows separate characters from bytes. "新密码新密码" has six characters and is accepted. "新密码新密" has five characters but 15 bytes in UTF-8, so an implementation that counted bytes would accept it, while the row expects kBadNewPassword. The ASCII rows cannot reveal that mistake, because there the two counts are equal.

Each row also checks what follows from the reply. After an accepted change, sendstr from the same address must answer kNotSignedIn, the new password signs in and the old one does not. After a refused change, sendstr must answer kChatTaken, the old password signs in and the refused one does not. The sendstr call has to come before the two UserLogin calls, because a successful UserLogin starts a sign-in and would hide the difference.

For the two sign-ins I test whether the reply contains 功 instead of comparing the whole text. That character is the marker by which clients recognise a successful sign-in, and no refusal may contain it. One of the attempts uses a password that breaks the rules, and I do not want the test to dictate which refusal text UserLogin picks for it.

The test called passwordChangeRetiresTheOldPasswordEverywhere does not quite earn its last word. At present "sunqian" signs in from f.here only, the change comes from f.elsewhere, and then only f.here is asked. An implementation that ended just one sign-in of the user would pass. I add a UserLogin from f.elsewhere and a sendstr there that must give kChatTaken, so that a live sign-in provably exists at both addresses before the change. The comment on the change mentions a single sign-in and has to be reworded accordingly.

With these values, sendstr from f.here gives kNotSignedIn after the change, as it does now, and sendstr from f.elsewhere is now asked too and must also give kNotSignedIn. Then search2 from f.here with "new-pass" restores the sign-in, and sendstr from f.here gives kChatTaken. A last call from f.elsewhere must still give kNotSignedIn. That pins the other half of the rule, because SessionRegistry binds a sign-in to one user at one address, and proving the password at one address must not revive the other.

The restart matters because the running service holds state in memory: CredentialCache remembers digests, and SessionRegistry remembers times it has already seen. A change that only cleared those would look right until the next start. ServiceFixture already offers restart(), which reopens the service on the same file. After it, "restarter" must be signed off, "old-pass" must be refused and "new-pass" accepted. A second account, "bystander", signs in from the same address and changes nothing. Its sendstr must still give kChatTaken after the restart, which shows that the restart alone does not end sign-ins and that the change ended only its own user's.

All of these expectations follow from the declared limits, the reply texts and the documented behaviour of the session registry, so the program should satisfy them unchanged. I never move the fixture's clock, so the lifetime of a sign-in plays no part in any of the results. The checks on "sunqian" and on the registered secrets all remain. Only the explicit check that the database file opens gives way to the check for the stored name, which is stricter.

@@ -6,6 +6,20 @@
 
 using namespace qz::server;
 using namespace qz::server::test;
+
+// The main database file followed by its write-ahead log when one exists, since recent writes may
+// sit only in the log. Empty when the main file cannot be read.
+static QByteArray databaseBytes(const ServiceFixture& f)
+{
+    QFile file(QString::fromStdString(f.path()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    QFile wal(QString::fromStdString(f.path() + "-wal"));
+    if (wal.open(QIODevice::ReadOnly))
+        bytes += wal.readAll();
+    return bytes;
+}
 
 class TestServiceAccounts : public QObject {
     Q_OBJECT
@@ -19,7 +33,10 @@
     void signInReplies();
     void retiredVersionIsToldBeforeCredentials();
     void passwordChangeNeedsTheSecurityCode();
+    void passwordChangeChecksTheNewPassword_data();
+    void passwordChangeChecksTheNewPassword();
     void passwordChangeRetiresTheOldPasswordEverywhere();
+    void passwordChangeOutlivesARestart();
     void refusedPasswordBeforeRegistrationDoesNotStick();
 };
 
@@ -105,16 +122,25 @@
     QVERIFY(account->passwordHash != account->safecodeHash);
     QVERIFY(account->referrer.empty());  // a referrer that is no account is dropped
 
-    // The main database file is read together with its write-ahead log when one exists, since
-    // recent writes may sit only in the log. Neither may contain either clear secret.
-    QFile file(QString::fromStdString(f.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    QFile wal(QString::fromStdString(f.path() + "-wal"));
-    if (wal.open(QIODevice::ReadOnly))
-        bytes += wal.readAll();
-    QVERIFY(!bytes.contains("clear-pass"));
-    QVERIFY(!bytes.contains("clear-safe"));
+    // The name is stored in clear, so finding it shows that the bytes searched for the secrets
+    // hold the account's row.
+    const QByteArray registered = databaseBytes(f);
+    QVERIFY(registered.contains("lisi-01"));
+    QVERIFY(!registered.contains("clear-pass"));
+    QVERIFY(!registered.contains("clear-safe"));
+
+    // A password change stores a new hash, again without a clear secret, and leaves the hash of
+    // the security code alone.
+    QCOMPARE(q(f.service->ChangePass(f.here, "lisi-01", "clear-safe", "clear-next")), q(reply::kPasswordChanged));
+    const auto changed = f.storage->findUser("lisi-01");
+    QVERIFY(changed.has_value());
+    QVERIFY(changed->passwordHash.starts_with("$argon2id$"));
+    QVERIFY(changed->passwordHash != account->passwordHash);
+    QVERIFY(changed->safecodeHash == account->safecodeHash);
+    const QByteArray afterChange = databaseBytes(f);
+    QVERIFY(afterChange.contains("lisi-01"));
+    QVERIFY(!afterChange.contains("clear-next"));
+    QVERIFY(!afterChange.contains("clear-safe"));
 }
 
 void TestServiceAccounts::signInReplies_data()
@@ -204,24 +230,77 @@
     QCOMPARE(q(f.service->UserLogin(f.here, "zhaoliu", "new-pass", "3.073")), q(reply::kLoggedIn));
 }
 
+// A new password takes 6 to 64 characters, counted as characters and not as bytes, and refuses a
+// line break.
+void TestServiceAccounts::passwordChangeChecksTheNewPassword_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("six characters") << "abcdef" << true;
+    QTest::newRow("six chinese characters") << "新密码新密码" << true;
+    QTest::newRow("sixty-four characters") << QString(64, 'p') << true;
+    QTest::newRow("five characters") << "12345" << false;
+    QTest::newRow("five chinese characters") << "新密码新密" << false;
+    QTest::newRow("sixty-five characters") << QString(65, 'p') << false;
+    QTest::newRow("line break") << "new\npass" << false;
+}
+
+void TestServiceAccounts::passwordChangeChecksTheNewPassword()
+{
+    QFETCH(QString, newPassword);
+    QFETCH(bool, accepted);
+    ServiceFixture f;
+    f.signUp("changer", "old-pass", f.here);
+    const std::string secret = newPassword.toStdString();
+    QCOMPARE(q(f.service->ChangePass(f.here, "changer", "safe-old-pass", secret)),
+             q(accepted ? reply::kPasswordChanged : reply::kBadNewPassword));
+    // An accepted change ends the sign-in, a refused one keeps it. This is asked before the
+    // sign-ins below, which would start a new one.
+    QCOMPARE(q(f.service->sendstr(f.here, "changer", "hi")), q(accepted ? reply::kNotSignedIn : reply::kChatTaken));
+    // Exactly one of the two passwords signs in afterwards.
+    QCOMPARE(q(f.service->UserLogin(f.here, "changer", secret, "3.073")).contains(QChar(0x529F)), accepted);  // 功
+    QCOMPARE(q(f.service->UserLogin(f.here, "changer", "old-pass", "3.073")).contains(QChar(0x529F)), !accepted);
+}
+
 void TestServiceAccounts::passwordChangeRetiresTheOldPasswordEverywhere()
 {
     ServiceFixture f;
     f.signUp("sunqian", "old-pass", f.here);
     // the old password is in the fast cache after the sign-in and a search
     QCOMPARE(q(f.service->search2(f.here, "x", "sunqian", "old-pass")), q(reply::kNothingFound));
+    // a second sign-in is live at another address when the change comes
+    QCOMPARE(q(f.service->UserLogin(f.elsewhere, "sunqian", "old-pass", "3.073")), q(reply::kLoggedIn));
+    QCOMPARE(q(f.service->sendstr(f.elsewhere, "sunqian", "hello")), q(reply::kChatTaken));
     // This succeeds because signUp registers with the security code "safe-" followed by the
-    // password. It comes from another address than the sign-in, yet still ends that sign-in.
+    // password. It ends the sign-in at the address it comes from and the one at the other address.
     QCOMPARE(q(f.service->ChangePass(f.elsewhere, "sunqian", "safe-old-pass", "new-pass")), q(reply::kPasswordChanged));
     // The search above cached the old password as accepted. The change must drop that entry, or
     // this search would still succeed.
     QCOMPARE(q(f.service->search2(f.here, "x", "sunqian", "old-pass")), q(reply::kWrongCredentials));
-    // and the sign-in made with the old password is over, until the new one is proven
+    // and both sign-ins made with the old password are over, until the new one is proven
     QCOMPARE(q(f.service->sendstr(f.here, "sunqian", "hi")), q(reply::kNotSignedIn));
+    QCOMPARE(q(f.service->sendstr(f.elsewhere, "sunqian", "hi")), q(reply::kNotSignedIn));
     // Proving the new password through a search restores the sign-in, so sendstr then gets
     // kChatTaken instead of kNotSignedIn.
     QCOMPARE(q(f.service->search2(f.here, "x", "sunqian", "new-pass")), q(reply::kNothingFound));
     QCOMPARE(q(f.service->sendstr(f.here, "sunqian", "hi")), q(reply::kChatTaken));
+    // the proof counts for its own address only
+    QCOMPARE(q(f.service->sendstr(f.elsewhere, "sunqian", "hi")), q(reply::kNotSignedIn));
+}
+
+// The effects of a change are in the database, not only in the memory of the running service. The
+// bystander, who changes nothing, shows that a restart alone does not end a sign-in.
+void TestServiceAccounts::passwordChangeOutlivesARestart()
+{
+    ServiceFixture f;
+    f.signUp("restarter", "old-pass", f.here);
+    f.signUp("bystander", "old-pass", f.here);
+    QCOMPARE(q(f.service->ChangePass(f.here, "restarter", "safe-old-pass", "new-pass")), q(reply::kPasswordChanged));
+    f.restart();
+    QCOMPARE(q(f.service->sendstr(f.here, "bystander", "hi")), q(reply::kChatTaken));
+    QCOMPARE(q(f.service->sendstr(f.here, "restarter", "hi")), q(reply::kNotSignedIn));
+    QCOMPARE(q(f.service->UserLogin(f.here, "restarter", "old-pass", "3.073")), q(reply::kLoginRefused));
+    QCOMPARE(q(f.service->UserLogin(f.here, "restarter", "new-pass", "3.073")), q(reply::kLoggedIn));
 }
 
 void TestServiceAccounts::refusedPasswordBeforeRegistrationDoesNotStick()
